The pictures that SaveShot writes hold only pixels. Someone who opens one later cannot tell which test made it, which screen, mode, protocol or data row was current, or which mouse actions led there. They have to find the test and replay it in their head. Each saved picture should carry that information inside its own PNG file, together with the status line text, the progress bar position and the message boxes shown so far. Details with nothing to say may be left out. The pixels, file names, return values and mouse events the window receives must stay as they are.

SaveShot takes the result of Grab and saves it in one expression. What arrives on disk is an RGB32 picture under the name that the test chose, and nothing else. The name is a short label such as "help-screen" or "result-breathing", so it describes what the author expected to see and not what state the program was in. If the picture looks wrong, the reader has to open the test and work out which clicks came before it.

Almost everything needed to answer that is at hand when the picture is taken. The window knows its screen and its status line, the application knows mode, protocol and selected data id, and the scripted operator keeps the boxes it was asked to show. GoogleTest can name the running test. Only the mouse actions are missing, because Press, Release and DoubleClick pass their events to QTest and keep nothing.

The choice of where to put the information matters. A text file beside the picture would be easy to write, but the two get separated as soon as somebody copies the picture. It would also put a second file into the artifacts folder for each shot. PNG has text entries for this purpose, and QImage::setText fills them when the image is saved. The information then travels with the picture, and any tool that lists PNG text can show it.

Drawing the information onto the picture is the other obvious idea, and I reject it. It would cover part of the window or change the size of the picture, and the saved file would no longer be what the X server showed. With setText the pixels stay untouched. I apply it in SaveShot and not in Grab, so tests that compare pixels from Grab receive the same image as before.

The mouse actions need a place to live between calls. A member of MainWindowHarness would be the usual home, but that means changing the class declaration that every screen test includes, for something no test has to call. A list in an unnamed namespace does the job here. The program allows a single application object per process, and each harness owns one, so two harnesses do not drive windows at the same time.

The list describes one window, so Start empties it right after it has made a new CDlgMain. That also covers a second harness in the same process: its first window begins with an empty list, whatever an earlier one left behind. Emptying it in Close as well would add nothing, because a step can be recorded only when there is a window, and a window comes only from Start.

Each step stores the action, the point, the modifiers and the screen that was current. I record it before the event is sent. A click on a navigation button probably switches the screen inside the handler, and a record made afterwards would name the screen that the click led to. For someone retracing the path, the screen the click was aimed at is the useful one.

Click is built from Press and Release, so a plain record would give two lines for every click. I let a release that matches the last press in point and modifiers turn that press into a click. A release somewhere else, or with other modifiers, stays a separate step, since dragging off a button is a different action. DoubleClick records one step of its own.

Take a test that calls Click(600, 163) while GetScreen returns 2, and then calls SaveShot. Under the present lines the PNG holds the pixels and no word about the click. Under the new lines its "Steps" entry reads "1. click 600,163 on screen 2", and its "Screen" entry gives the screen and mode after the click. If the two screen numbers differ, the reader sees at once that the click switched screens.

The pressed state is the second case worth following. A test may call Press(590, 490), save a picture and only then call Release at the same point. With GetScreen returning 2, the first picture says "1. press 590,490 on screen 2", which explains why a button is drawn pressed. A picture saved after the release says "1. click 590,490 on screen 2". If the release goes to 10,10 instead, the later picture has the press as step 1 and "2. release 10,10 on screen 2" below it, provided the screen has not changed.

The order inside SaveShot needs care. Grab pumps the event queues and waits 50 ms before it reads the screen, so queued work can still change the screen or the status text during the call. I therefore take the picture first and read the state directly afterwards, with no event processing in between. Reading the state before Grab could pair the picture with a description of an earlier moment.

Some details can be absent. No test may be running when SaveShot is called, in which case current_test_info returns null, and the protocol name can be empty. There may also be no progress bar, no box and no mouse action yet. An empty value is left out of the file, so a missing entry means there was nothing to report. The status line pointer is checked before it is used, because it is a plain pointer that starts as null in CDlgMain.

Little changes for callers. SaveShot still returns the path, or an empty string when the picture cannot be saved, and the folder and file name are formed as before. Press, Release and DoubleClick send the same events with the same arguments. What does change is the PNG itself: it grows by the text entries, so a byte-by-byte comparison with an older file would differ. I convert the texts as UTF-8, which probably suits the status and box texts, but texts with accented letters still have to be checked.

A test for this should load the saved file into a QImage and read its text entries back. It should pin down that a click gives a single step with the screen it was aimed at, that a picture between Press and Release shows a press, and that a release at another point stays separate. It should also check that a second Start begins again at step 1. A last check can convert the loaded picture to RGB32 and compare its pixels with a Grab of an unchanged window.

@@ -13,13 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// One mouse action of the test, with the screen that was current when it was made.
+struct MouseStep {
+    std::string action;
+    QPoint at;
+    Qt::KeyboardModifiers mods;
+    int screen;
+};
+
+// The mouse actions on the present window, oldest first. A process has one application object and
+// so one harness at a time, which is why the list can live here.
+std::vector<MouseStep> g_steps;
+
+// A release that matches the press before it completes a click; any other is a step of its own.
+void RecordRelease(const QPoint& at, Qt::KeyboardModifiers mods, int screen) {
+    if (!g_steps.empty()) {
+        MouseStep& last = g_steps.back();
+        if (last.action == "press" && last.at == at && last.mods == mods) {
+            last.action = "click";
+            return;
+        }
+    }
+    g_steps.push_back({"release", at, mods, screen});
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// One numbered line per step, such as "2. ctrl+click 600,163 on screen 0".
+std::string StepsText() {
+    std::string text;
+    int number = 0;
+    for (const MouseStep& step : g_steps) {
+        std::string line = std::to_string(++number) + ". ";
+        if (step.mods & Qt::ShiftModifier) line += "shift+";
+        if (step.mods & Qt::ControlModifier) line += "ctrl+";
+        if (step.mods & Qt::AltModifier) line += "alt+";
+        line += step.action + " " + std::to_string(step.at.x()) + "," + std::to_string(step.at.y());
+        AppendLine(text, line + " on screen " + std::to_string(step.screen));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the real main window inside a test: it fills a database, starts application and window,
 // sends mouse events and grabs the screen. Operator calls go to the scripted base first and then
 // to the window while there is one, so a test can check them and see them drawn. The application
 // starts before the window is made, and Close takes them down in reverse. PrepareDatabase needs no
-// harness object and belongs before Start.
+// harness object and belongs before Start. The mouse actions are also recorded, and SaveShot puts
+// them into the picture file with the state of the program, so a picture explains itself.
 void HarnessOperator::ShowStatus(const std::string& text) {
     ScriptedOperator::ShowStatus(text);
     if (window) window->SetStatusText(text);
@@ -69,6 +120,7 @@
 bool MainWindowHarness::Start(bool withScreens, const std::function<void(CDlgMain&)>& beforeShow) {
     if (!StartUp()) return false;
     m_dlg = std::make_unique<CDlgMain>();
+    g_steps.clear();  // the steps describe one window
     // Set before the window is shown, so status and progress calls during initialisation reach it.
     m_op.window = m_dlg.get();
     if (withScreens) RegisterScreens(*m_dlg);
@@ -93,10 +145,13 @@
 
 // Does not pump, so a test can look at the pressed state before Release.
 void MainWindowHarness::Press(int x, int y, Qt::KeyboardModifiers mods) {
+    // Recorded before the event is sent, because handling it can switch the screen.
+    g_steps.push_back({"press", QPoint(x, y), mods, m_dlg->GetScreen()});
     QTest::mousePress(m_dlg.get(), Qt::LeftButton, mods, QPoint(x, y));
 }
 
 void MainWindowHarness::Release(int x, int y, Qt::KeyboardModifiers mods) {
+    RecordRelease(QPoint(x, y), mods, m_dlg->GetScreen());
     QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, mods, QPoint(x, y));
 }
 
@@ -107,6 +162,7 @@
 }
 
 void MainWindowHarness::DoubleClick(int x, int y) {
+    g_steps.push_back({"double click", QPoint(x, y), Qt::NoModifier, m_dlg->GetScreen()});
     QTest::mouseDClick(m_dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     Pump();
 }
@@ -121,13 +177,50 @@
     return m_dlg->screen()->grabWindow(m_dlg->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// "Suite.Name" of the running test; empty outside a test.
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// An empty value is left out, so a missing key means that there was nothing to tell.
+void SetNote(QImage& shot, const char* key, const std::string& value) {
+    if (!value.empty()) shot.setText(QString::fromLatin1(key), QString::fromStdString(value));
+}
+
+// Adds the state of the program to the picture as text, which a PNG file keeps beside the pixels.
+void Describe(QImage& shot, const CHrvApp& app, const CDlgMain& dlg, const HarnessOperator& op) {
+    SetNote(shot, "Test", TestName());
+    SetNote(shot, "Screen", std::to_string(dlg.GetScreen()) + ", mode " + std::to_string(app.GetMode()));
+    SetNote(shot, "Protocol", app.GetProtocolName());
+    SetNote(shot, "Data", std::to_string(app.GetSelectedDataId()));
+    if (const CStatusLine* line = dlg.StatusLine()) {
+        SetNote(shot, "Status", line->Text());
+        if (line->ProgressBar()) {
+            SetNote(shot, "Progress", std::to_string(line->ProgressPosition()) + " of " +
+                                          std::to_string(line->ProgressRange()));
+        }
+    }
+    std::string boxes;
+    for (const ScriptedOperator::Box& box : op.boxes) AppendLine(boxes, box.caption + ": " + box.text);
+    SetNote(shot, "Boxes", boxes);
+    SetNote(shot, "Steps", StepsText());
+}
+
+}  // namespace
+
 std::string MainWindowHarness::SaveShot(const std::string& name) {
     const char* folder = std::getenv("TAVIMO_UI_ARTIFACTS");
     const std::string dir = folder ? folder : testenv::WorkDir();
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name + ".png";
+    // Grab pumps, so the state is read after it and belongs to the picture.
+    QImage shot = Grab();
+    Describe(shot, *m_app, *m_dlg, m_op);
     // A picture that cannot be saved gives an empty string and no test failure.
-    return Grab().save(QString::fromStdString(path)) ? path : std::string();
+    return shot.save(QString::fromStdString(path)) ? path : std::string();
 }
 
 // The operator lets go of the window before it is destroyed, and the window goes before the
